The _com_error tests check that Source and Description come from the attached error record, but nothing checks the other things a record can carry: the help file, the help context and the GUID. A mistake in reading any of these would go unnoticed, although callers use them to open the right help page or to identify the interface that failed. Please cover them for an error built directly from a record, for a copied and assigned error, and for one raised from the thread's record. Also check that the help file is empty when there is no record or the record names none.

The test helper MakeRecord builds an error record through ICreateErrorInfo, but it calls only SetSource and SetDescription. An ICreateErrorInfo also has SetGUID, SetHelpFile and SetHelpContext, and _com_error has the matching readers HelpFile, HelpContext and Guid. A record from MakeRecord therefore cannot hold anything that would exercise those three readers, and the comment at the top of the tests mentions only source and description.

The gap matters because these readers are easy to get wrong without anyone noticing. HelpFile returns a _bstr_t, just as Source and Description do, so a copy of the wrong getter call would compile cleanly. HelpContext returns a DWORD that could be narrowed on the way, and Guid returns sixteen bytes by value. With the present checks, a HelpFile that returned the description would pass.

I start with the helper, because every case needs a record that carries more. I give MakeRecord a third parameter, a pointer to a small struct with the file, context and guid, and it defaults to null. The calls that pass two strings keep compiling, and for them MakeRecord makes the same two setter calls as before. The three additional setters run only when details are passed.

The alternative is three separate optional parameters, or a second helper for detailed records. Three parameters would make the calls hard to read, and they would need an extra way to say that no GUID is set. A second helper would repeat the CreateErrorInfo, QueryInterface and Release sequence, whose reference handling is the delicate part of MakeRecord. A single struct also lets the checks take the same object that filled the record, so the expected values cannot drift from the ones that were set.

The values need some thought. With a help context such as 5, a reader that narrowed the number to a WORD would still pass. I use 0x80012345, which has its top bit set and has no zero byte, so a loss of the upper half shows up: a WORD would keep only 0x2345. The GUID likewise has no zero byte and no repeated byte, so a field that is left out or swapped fails the comparison. The help file is orders.hlp, which differs from every source and description in these tests.

The comparison goes into one function, ExpectDetails, because three tests need it. It compares the help file as UTF-16 through the _bstr_t comparison with an OLECHAR pointer, since the struct keeps the text in the form that SetHelpFile takes. EXPECT_TRUE alone would print only false, so I stream the text that was read into the message. The context and the GUID go through EXPECT_EQ, and the GUID relies on the operator== from unknown.h, which compares all sixteen bytes.

As an example, take an error made from MakeRecord(u"src", u"desc"). Today its Description is "desc", and no setter ever gives the record a help file, so HelpFile could only be expected to be empty, and no test asks. With kOrderDetails passed as the third argument, the same error must still give "src" and "desc", and it must also give "orders.hlp", 0x80012345 and the GUID that was set. Checking source and description next to the details is what catches two getters being mixed up.

A second example uses a record with the help file stock.hlp, the help context 7 and IID_IErrorInfo as its GUID, while the first error is still alive. Each error must report its own values, and I read the first one again after the second has been read. This pins down that the details belong to the record held by the error and not to some shared state. I also include a record whose description is null but which has details, because an absent description must not hide the help file.

The empty cases need care over what is actually promised. The header com_error.h says that the record's texts are empty when there is no record or it has none, and HelpFile is one of those texts. So I expect an empty help file both from an error without a record and from an error whose record has only a source and a description. For HelpContext and Guid without a record, the answer is probably zero in both cases, but that comment speaks only of texts, so I do not turn my guess into a check.

The copy test is the right place for the second path. It throws an error by value, copies it, assigns the copy to another error and then reads the assigned one. Reading the details from assigned shows that they survive all of those steps. It has a useful side effect as well: the same test later checks the reference counts with info->Release(), so a reader that kept a reference to the record would fail there. That is why the new call goes before those counts are checked.

The third path is _com_issue_errorex with an object that supplies error information for IID_IUnknown. There the record travels through SetErrorInfo to the thread and then into the thrown error. The existing check reads only the description, "what failed", so I build that record with the same details and read them in the same catch block. This is how a real failing object hands its help information over, so it deserves a check of its own beside the directly built error.

Nothing in the program itself has to change, because all the readers and setters are already declared. The existing expectations stay as they are, and the new ones sit beside them. What remains is to update the opening comment so that it names the help file, help context and GUID, and to say at MakeRecord that the details are optional. In the new test, only the last call to ExpectDetails gets a SCOPED_TRACE, because it expects the same values as the first one and a failure would otherwise not say which record it came from.

@@ -1,8 +1,9 @@
 /*
  * Tests _com_error. It covers how ErrorMessage turns an HRESULT into text, either the system
  * message, a dispatch error number or an unknown-error fallback, and how WCode converts to and
- * from an HRESULT. It also covers reading source and description from an attached IErrorInfo
- * record and the record's reference count across copies, assignment and a throw. Records are built
+ * from an HRESULT. It also covers reading source, description, help file, help context and GUID
+ * from an attached IErrorInfo record, and the record's reference count across copies, assignment
+ * and a throw. Records are built
  * with CreateErrorInfo and, for _com_issue_errorex, placed on the thread with SetErrorInfo, as a
  * failing COM object would do. _com_issue_errorex must take the thread's record only when the
  * object says through ISupportErrorInfo that it supplies one.
@@ -66,13 +67,42 @@
     EXPECT_EQ(_com_error::WCodeToHRESULT(0xFFFF), static_cast<HRESULT>(0x8004FFFF));
 }
 
-// An error record made as a failing object makes one.
-IErrorInfo* MakeRecord(const OLECHAR* source, const OLECHAR* description)
+// What a failing object may add to its record beside the source and the description.
+struct RecordDetails {
+    const OLECHAR* helpFile;
+    DWORD helpContext;
+    GUID guid;
+};
+
+// No byte of the number or the GUID is zero, so a lost or narrowed field shows.
+const RecordDetails kOrderDetails = {
+    u"orders.hlp",
+    0x80012345,
+    {0x1B2C3D4E, 0x5F60, 0x7182, {0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9, 0x1A}},
+};
+
+// Reads the details back through the error's own accessors.
+void ExpectDetails(const _com_error& error, const RecordDetails& expected)
+{
+    EXPECT_TRUE(error.HelpFile() == expected.helpFile)
+        << "help file read: " << static_cast<const char*>(error.HelpFile());
+    EXPECT_EQ(error.HelpContext(), expected.helpContext);
+    EXPECT_EQ(error.Guid(), expected.guid);
+}
+
+// An error record made as a failing object makes one, with the details when they are given.
+IErrorInfo* MakeRecord(const OLECHAR* source, const OLECHAR* description,
+                       const RecordDetails* details = nullptr)
 {
     ICreateErrorInfo* create = nullptr;
     EXPECT_EQ(CreateErrorInfo(&create), S_OK);
     create->SetSource(source);
     create->SetDescription(description);
+    if (details) {
+        create->SetHelpFile(details->helpFile);
+        create->SetHelpContext(details->helpContext);
+        create->SetGUID(details->guid);
+    }
     IErrorInfo* info = nullptr;
     // The same record's IErrorInfo comes back with its own reference and the creator's reference
     // is released, so the caller holds exactly one.
@@ -98,9 +128,35 @@
     EXPECT_STREQ(static_cast<const char*>(noDescription.Description()), "");
 }
 
+TEST(ComError, HelpFileHelpContextAndGuidComeFromTheRecord)
+{
+    // The help file is empty without a record and with a record that names none.
+    _com_error bare(E_POINTER);
+    EXPECT_EQ(bare.HelpFile().length(), 0u);
+    _com_error noDetails(E_FAIL, MakeRecord(u"src", u"desc"));
+    EXPECT_STREQ(static_cast<const char*>(noDetails.HelpFile()), "");
+
+    _com_error detailed(E_FAIL, MakeRecord(u"src", u"desc", &kOrderDetails));
+    ExpectDetails(detailed, kOrderDetails);
+    // The help file is not mixed up with the other texts.
+    EXPECT_STREQ(static_cast<const char*>(detailed.Source()), "src");
+    EXPECT_STREQ(static_cast<const char*>(detailed.Description()), "desc");
+
+    // Each error reads its own record.
+    const RecordDetails stockDetails = {u"stock.hlp", 7, IID_IErrorInfo};
+    _com_error other(E_FAIL, MakeRecord(u"src", u"desc", &stockDetails));
+    ExpectDetails(other, stockDetails);
+    ExpectDetails(detailed, kOrderDetails);
+
+    // An absent description does not hide the details.
+    SCOPED_TRACE("record without a description");
+    _com_error noDescription(E_FAIL, MakeRecord(u"src", nullptr, &kOrderDetails));
+    ExpectDetails(noDescription, kOrderDetails);
+}
+
 TEST(ComError, CopiesShareTheRecordAndThrowByValue)
 {
-    IErrorInfo* info = MakeRecord(u"src", u"desc");
+    IErrorInfo* info = MakeRecord(u"src", u"desc", &kOrderDetails);
     info->AddRef(); // the test's own reference
     try {
         throw _com_error(E_FAIL, info, true);
@@ -110,6 +166,8 @@
         assigned = copy;
         EXPECT_EQ(assigned.Error(), E_FAIL);
         EXPECT_STREQ(static_cast<const char*>(assigned.Description()), "desc");
+        // Reading the details keeps no reference: the counts below would show it.
+        ExpectDetails(assigned, kOrderDetails);
         IErrorInfo* fromError = assigned.ErrorInfo();
         EXPECT_EQ(fromError, info);
         // ErrorInfo returns a reference that the caller must release.
@@ -138,7 +196,7 @@
 {
     Source supplies(true), silent(false);
 
-    IErrorInfo* record = MakeRecord(u"obj", u"what failed");
+    IErrorInfo* record = MakeRecord(u"obj", u"what failed", &kOrderDetails);
     // The thread keeps its own reference to the record, so the test drops its reference next.
     SetErrorInfo(0, record);
     record->Release();
@@ -148,6 +206,8 @@
         _com_issue_errorex(E_FAIL, &supplies, IID_IUnknown);
     } catch (_com_error& e) {
         EXPECT_STREQ(static_cast<const char*>(e.Description()), "what failed");
+        // The details travel with the record from the thread into the error.
+        ExpectDetails(e, kOrderDetails);
     }
     // Taken: the thread has no record left.
     IErrorInfo* left = nullptr;
